The record tests do not check what happens when a closing game lets go of its open game while its process is still running. Add that case: the next game must be able to take the table up at once, exactly as it stood, so a quick restart does not lose it.

The slots declared around this point cover a game left open that comes back exactly, comes back in one game only, and is given up by a new deal. Their names say nothing about a holder that is still alive but already closing. `Recorder` has a contract for that: `LetGo()` frees the open game for the next one "at once, however long this one still takes to end", and `GameHeldElsewhere()` tells the next game that another running game still holds it. If `LetGo()` stopped releasing the row, a player who closes the game and starts it again quickly would probably miss the table they left.

The deciding condition is that the holder's process still counts as running. `LeaveOneMoveOpen` is unsuitable here, because it leaves the game of a process that has gone, and such a game can be claimed without any release. I therefore keep two `Session` objects open on one folder, with process ids 100 and 200, and give both a predicate that reports both ids as alive. The first session deals `winnable_[0]` and makes one safe move, since a deal without a move has no game row to hold.

The checks have to stand on both sides of the release. Before `LetGo()`, session 200 must get true from `GameHeldElsewhere()` and an empty result from `ClaimGameLeftOpen()`. Without these two checks, a recorder that ignored the holder altogether would pass. After `LetGo()`, with id 100 still reported as alive, `GameHeldElsewhere()` must be false and the claim must return a table whose `history.MoveCount` is 1. At present these slots never put that sequence to the recorder, so a regression in it would go unnoticed here.

I also compare the claimed table with `closing.play.table` as a whole, because letting go must change who holds the game and not the game itself. The move count comes first, so that a lost step fails with a readable number before the whole comparison fails. `RecordTest` needs the new slot declared next to its neighbours, and no helper or header has to change.

@@ -52,6 +52,7 @@
     void winSaysMovesAgainstTheShortest();
     void gameLeftOpenComesBackExactly();
     void gameLeftOpenComesBackInOneGameOnly();
+    void gameLetGoIsFreeWhileItsHolderStillRuns();
     void newDealGivesUpTheGameLeftOpen();
     void firstVersionIsMigrated();
     void unusableFileIsMovedAside_data();
@@ -328,6 +329,25 @@
     // the game given up and two wins.
     QCOMPARE(one.Figures().played, 3);
     QCOMPARE(one.Figures().won, 2);
+}
+
+void RecordTest::gameLetGoIsFreeWhileItsHolderStillRuns() {
+    QTemporaryDir folder;
+    // Both processes run throughout, so only letting go can free the game.
+    const auto alive = [](qint64 pid) { return pid == 100 || pid == 200; };
+    Session closing(folder.path(), 100, alive);
+    closing.play.Deal(winnable_[0]);
+    const auto [from, to] = closing.play.SafeMove();
+    closing.play.Move(from, to);
+    Session next(folder.path(), 200, alive);
+    QVERIFY(next.recorder.GameHeldElsewhere());
+    QVERIFY(!next.recorder.ClaimGameLeftOpen());
+    closing.recorder.LetGo();
+    QVERIFY(!next.recorder.GameHeldElsewhere());
+    const std::optional<model::Table> back = next.recorder.ClaimGameLeftOpen();
+    QVERIFY(back);
+    QCOMPARE(back->history.MoveCount, 1);
+    QVERIFY(*back == closing.play.table);
 }
 
 void RecordTest::newDealGivesUpTheGameLeftOpen() {
